In the replay picture, an alert's text is cut off when its ring lies near the right or top edge of the map, so its kind or time cannot be read. Alert labels near those edges should stay inside the picture, and labels elsewhere should keep their place.

The label of an alert ring always goes to the same offset, `at + cv::Point(17, -8)`, whatever the length of the text and wherever the ring lies. OpenCV silently clips anything drawn outside the image. A ring close to the right edge therefore loses the end of its label, which is the time, and a ring close to the top edge can lose the whole text. The jungler can be anywhere on the map, so both cases are ordinary.

I measure the text with `cv::getTextSize` before choosing its position. If the text fits to the right of the ring, it stays there. Otherwise it goes to the left, ending 17 pixels from the centre, so the 14-pixel ring stays clear. Simply shifting the text back until it fits would draw it across the ring and the sighting it marks. For the top edge, I lower the baseline to at least the text height. The label stays beside the ring, so lowering it does not cover the ring. The measurement has to use the dark stroke's thickness rather than the thin text's, because the outline is the wider of the two. I keep this out of `label` itself, because the flip only makes sense relative to a ring.

The engine's minimap is 320 pixels a side and `SCALE` is 3, so the picture is 960 pixels wide. With `at` at (912, 480), the label now starts at (929, 472) and has 31 pixels left, while "Alerta" plus a time probably needs about 100. With the new placement it ends at x = 895 and keeps its baseline at 472. With `at` at (400, 5), the baseline is now at -3, above the image; it becomes the measured text height, and x stays 417. A ring at (400, 480) gets (417, 472) both before and after.

The left side needs no check of its own at this size: a label only flips when the ring is near the right edge, and the text is far narrower than the picture. A test should write pictures with a ring near the right edge, near the top edge, in the corner where both meet, and in the middle. It should check that the first three show the whole text and that the middle one is unchanged.

@@ -92,6 +92,17 @@
     return "Alerta";
 }
 
+// Where the label of an alert ring centred at `ring` starts: to the right of the ring, or to the left when
+// the text would run past the right edge. Near the top edge the baseline is lowered to keep the text inside.
+cv::Point ringLabelOrigin(const cv::Mat& picture, const std::string& text, cv::Point ring) {
+    // Measured with the font, scale and dark stroke that label() draws with.
+    int baseline = 0;
+    const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 4, &baseline);
+    const bool fitsRight = ring.x + 17 + extent.width <= picture.cols;
+    const int x = fitsRight ? ring.x + 17 : ring.x - 17 - extent.width;
+    return {x, std::max(ring.y - 8, extent.height)};
+}
+
 void label(cv::Mat& picture, const std::string& text, cv::Point at, const cv::Scalar& colour) {
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     // A thick dark stroke is drawn first, with the thin coloured text on top, so the label reads
@@ -167,9 +178,10 @@
         const cv::Scalar colour = levelColour(m.level);
         cv::circle(picture, at, 14, OUTLINE, 4, cv::LINE_AA);
         cv::circle(picture, at, 14, colour, 2, cv::LINE_AA);
-        // The label starts 17 pixels to the right of the centre, just past the 14-pixel ring, and
-        // 8 pixels above it.
-        label(picture, kindLabel(m.kind) + " " + seconds(m.tMs), at + cv::Point(17, -8), colour);
+        // The label keeps 17 pixels from the centre, just past the 14-pixel ring, and sits 8 pixels
+        // above it unless the top edge is too close.
+        const std::string text = kindLabel(m.kind) + " " + seconds(m.tMs);
+        label(picture, text, ringLabelOrigin(picture, text, at), colour);
     }
     // Legend: the time ramp with the first and last sighting times.
     const int barLeft = 16;
